When `--exportxml` fails, zovd still ends with exit code 0. This happens when the sat or keyword session data cannot be loaded, when `zov.xml` already exists or cannot be created, and when the file cannot be written completely. A script that moves a spool to another host then takes a missing or short export for a good one. These failures should end with exit code 1, as a failed import does.

In `run_special`, `result` starts at 0 and the import branch sets it to 1 when `persist_importxml` fails. The export branch never touches it. It calls `export_spool` if `load_sat_and_kwsession` returns 0, and otherwise does nothing, so a failed load leaves `result` at 0. `export_spool` itself returns `void`: it logs that `zov.xml` already exists, cannot be created or could not be written completely, and then the caller has no way to learn of it. According to `startup.h`, `run` returns the exit code, and `main.cpp` stores that value before it calls `cleanup`, so the wrong 0 probably becomes the exit status of the process.

The direct solution would be to let `export_spool` return an `int`, but it is declared `void` in `startup.h`, and that declaration should stay as it is. A file-level status variable would also work, but it hides the result from anyone reading the call. I prefer to move the body into a static function that returns 0 or -1 and to keep `export_spool` as a thin wrapper around it. `run_special` then calls the static function directly and handles its result just as the import branch handles its own. The log prefix stays `export_spool`, because `fn` is a literal, so the log messages keep their text.

Take a directory that already holds a `zov.xml` from an earlier export. The exclusive create fails with `EEXIST`, the error is logged and the old file is left alone. Today `result` is still 0 after that. With the new lines the static function returns -1 and `result` becomes 1. A full disk is the other example: `ferror` or `fclose` reports the failure and the message about incomplete writing is logged, yet the present code gives 0 here too, whereas the new code gives 1. An export that loads, creates and closes its file cleanly gives 0 both before and after.

The order in the export branch matters. The load has to come first, and a failed load must still prevent the file from being created, since an export without the pools or sessions would look complete. Joining the two calls with `||` keeps that: the writer runs only when the load returned 0. `fclose` also still runs when `ferror` has already reported an error, so the stream is closed on both paths. The verify branch is a separate matter, and I leave its result alone. The comment above `run_special` mentions only a failed import, so it has to mention the export as well.

A test should run the export mode once in a clean directory and expect 0, then run it again with the file still there and expect 1 with the first file unchanged. A load failure should give 1 and leave no `zov.xml` behind. A write failure is harder to provoke, but a size limit on the process with the resulting signal ignored should be enough to check that it gives 1.

@@ -91,7 +91,9 @@
 
 #define EXPORT_FILE "zov.xml"
 
-void export_spool(void)
+// Writes the stores into the export file: 0, or -1 (logged) when the file exists already,
+// cannot be created or could not be written completely.
+static int export_write(void)
 {
     static const char fn[] = "export_spool";
     xlog(XLOG_DEBUG, "%s: enter\n", fn);
@@ -106,7 +108,7 @@
         xlog(XLOG_ERROR,
              errno == EEXIST ? "%s: file `%s' already exists\n" : "%s: file `%s' cannot be created\n",
              fn, EXPORT_FILE);
-        return;
+        return -1;
     }
     fputs("<zov>\n", fp);
     qe_export(fp);
@@ -116,8 +118,16 @@
     fputs("</zov>\n", fp);
     // A short export read back on another host would lose what is missing without a word.
     bool failed = ferror(fp) != 0;
-    if (fclose(fp) != 0 || failed)
+    if (fclose(fp) != 0 || failed) {
         xlog(XLOG_ERROR, "%s: file `%s' could not be written completely\n", fn, EXPORT_FILE);
+        return -1;
+    }
+    return 0;
+}
+
+void export_spool(void)
+{
+    export_write();
 }
 
 int load_sat_and_kwsession(void)
@@ -169,7 +179,8 @@
         fprintf(stderr, "zovd: After running the SQL commands above, you can restart zovd.\n");
 }
 
-// The special modes end after the stores are open; a failed import ends with exit code 1.
+// The special modes end after the stores are open; a failed import or export ends with
+// exit code 1.
 static int run_special(dynconf3_t *dc3, int mode)
 {
     int result = 0;
@@ -179,8 +190,10 @@
         if (persist_importxml() != 0)
             result = 1;
     } else if (mode == ZOVD_RUNMODE_EXPORTXML) {
-        if (load_sat_and_kwsession() == 0)
-            export_spool();
+        // A missing or short export must not pass for a whole one: whoever moves the spool
+        // to another host goes by the exit code. Nothing is written when the load failed.
+        if (load_sat_and_kwsession() != 0 || export_write() != 0)
+            result = 1;
     } else {
         connector_verifyall();
     }
